When the summary in a run's end event is too long, its tail is what gets lost. That tail holds the line saying the run was interrupted, and the note saying kivstop was not registered as the events' message file. An administrator then reads a cut summary without learning that the run never finished, or why the event's text may not show.

Keep those closing lines whole in the end event, after the note of the cut, and let the summary's own lines give way instead. A summary that fits should read as it does today.

The end event's first insert is the run's summary. Two kinds of lines are put after what the run did. `EndEventLogInterrupted` appends a sentence saying the run was cut short, and `EndEventLog` appends either `kUnregisteredNote` or `kFolderNamedNote`, depending on `source_unregistered` and `folder_named`. All of them go through `AddLine`, as if they were ordinary summary lines.

That costs them their place in two ways. The first is at gathering: once a line does not fit, `AddLine` ends the text with the cut note and takes nothing more. If the summary is already cut when the interruption comes, the sentence about the interruption is dropped without a trace, even in the first report. The same happens to the message file note in the copy that `EndEventLog` makes.

The second is at reporting. `EndEventLog` goes through `kRooms`, which holds the full room and then the smaller one for a report that was refused. `Fit` keeps whole lines from the start of the text and puts `kCutNote` after them. Whatever stands last is lost first, and what stands last is exactly these closing lines.

They are the wrong lines to lose. A missing summary line costs one detail, and the cut note admits to it. A missing interruption line changes what the whole event means: the reader sees a Warning with a shortened summary and has no reason to think the run stopped halfway. The message file notes explain why the text around the inserts may not show, which the reader cannot work out from the inserts themselves.

Take a summary of 90 lines of 100 units each, which is 9178 units with its line breaks, on a run that is then interrupted. The interruption sentence is 228 units, so the text becomes 9408 units. It fits the first room of 31000. If that report is refused, the retry has 8192 units: `Fit` keeps 79 lines, 8056 units, adds the 37-unit cut note after a line break, and the interruption sentence is gone.

With the closing lines set aside first, the same retry reserves 230 units for the sentence and its line break, which leaves 7962 for the summary. Room for the cut note comes off that, so 77 lines stay, 7852 units. The cut note follows, then the interruption sentence, for 8121 units in all. Two more summary lines are lost, and the event says what happened to the run.

So I want the closing lines gathered apart from the summary and joined to it only when the insert is composed for a given room. `ClosingLinesOf` decides which of them apply, in today's order: the interruption first, then the note on the message file. `FitSummary` takes the place of `Fit`, subtracts what the closing lines need from the room, and cuts only the summary to what remains.

A simpler idea is to put the closing lines at the front of the summary, since the front survives every cut. That would change how every interrupted event reads, even when nothing has to be cut. The interruption sentence also speaks of what the run said so far, so it reads naturally after it. Another idea is to make `AddLine` hold back some room at gathering, but that only helps against the first loss, because the retry would still cut from the end.

When summary and closing lines fit together, the text comes out as before: summary, line break, closing lines. With an empty summary the closing lines stand alone, without a leading line break. With no closing lines, the room for the summary is the whole room and the cut falls on the same line as today. Cutting once to the room less the cut note gives the same result as the present two steps, because both end at the last line break that leaves space for the note.

A summary that was already cut while it was gathered ends with `kCutNote` as its last line. If it still fits beside the closing lines, it is copied with that note and no second one is added. If it does not fit, the whole-line cut removes at least that last line, and a fresh note goes in. Either way the note appears once, before the closing lines.

The subtraction is on unsigned values, so the closing lines must be certain to fit the smaller room. Their texts are constants of this program, which means the bound can be settled when the program is built. `kClosingRoom` counts all three notes with the breaks between them, although only two can ever occur together, and a `static_assert` compares it, with the cut note, against `kEventRetryRoom`. A longer wording that breaks the bound then fails to compile. None of the three texts contains a '%', so widening them with `PutAscii` loses no protection.

Some things follow from keeping the lines apart. `EndEventLog` no longer needs its static copy of the summary, since it appends nothing to it. `EndEventLogInterrupted` no longer alters `log.summary` either. The interruption handling in status.cc calls it when a run has begun, and the process probably ends right after, so I do not expect anything to read the summary for that line later, though that is worth checking. Both public functions keep their signatures, and an interrupted run is still reported as a Warning.

Closing lines that would just have been refused near the limit are now kept as well. Today a summary slightly under the full room gets the cut note in place of the interruption sentence, though none of its own lines was too long. From now on the summary gives up a line or more there, and the sentence stays.

A test should interrupt a run whose summary overflows the full room and check that the first insert ends with the interruption sentence, with the cut note right before it. A second should have the first report refused for a summary between the two rooms, and check the same ending and a length of at most `kEventRetryRoom`. A third should combine an interruption with a folder named on standard error and check that both lines survive in order. A short summary and an overlong one without closing lines should pin down that their texts stay as they are.

@@ -28,6 +28,10 @@
     "kivstop's folder was named on standard error: kivstop was not registered from there as these "
     "events' message file, since whoever can write there could change their text. Their inserts "
     "are kept.";
+constexpr char kInterruptedNote[] =
+    "The run was interrupted (Ctrl+C, Ctrl+Break or its console closing) before its end: it has "
+    "no summary, and what it said so far is all it said. Check the gateway's services and "
+    "windows, and the restart script, before the upgrade.";
 
 using ScopedKey = platform::ScopedHandle<platform::RegistryKey, platform::CloseRegistryKey>;
 
@@ -52,6 +56,26 @@
 
 constexpr std::size_t kLineBreak = 2;  // "\r\n", which Event Viewer shows as a line break
 constexpr std::size_t kCutNoteLength = sizeof kCutNote - 1;
+
+// Room for every closing line at once, with the line breaks between them and a terminating zero.
+constexpr std::size_t kClosingRoom = sizeof kInterruptedNote + sizeof kUnregisteredNote +
+                                     sizeof kFolderNamedNote + 2 * kLineBreak;
+static_assert(kClosingRoom + 2 * kLineBreak + kCutNoteLength < kEventRetryRoom,
+              "the closing lines and the note of the cut must fit the smallest insert");
+
+// The lines that close the summary of a run: that it was interrupted, that its source was not
+// registered. They say how to read the event, so they are kept apart from the summary's own lines,
+// which give way to them when the insert must be cut.
+struct ClosingLines {
+  WideChar text[kClosingRoom];
+  std::size_t length;
+};
+
+// Adds one of the notes above, each at most once: kClosingRoom counts on it.
+void AddClosingLine(ClosingLines& out, const char* note) {
+  if (out.length > 0) PutAscii(out.text, out.length, "\r\n");
+  PutAscii(out.text, out.length, note);
+}
 
 // Adds a line, after a line break when the text already holds some; when it does not fit, the
 // text ends with a note that says so, and takes nothing more.
@@ -84,17 +108,26 @@
   std::size_t length;
 };
 
-void Fit(Insert& out, const EventText& from, std::size_t room) {
+// What the run did, then the closing lines, always whole. Where the summary does not fit beside
+// them, it is the summary that is cut, and the note of the cut stands before the closing lines.
+void FitSummary(Insert& out, const EventText& summary, const ClosingLines& closing,
+                std::size_t room) {
+  const std::size_t closing_needs = closing.length > 0 ? kLineBreak + closing.length : 0;
+  const std::size_t summary_room = room - closing_needs;
+  const bool fits = summary.length <= summary_room;
+  const std::size_t kept = fits ? summary.length
+                                : WholeLinesWithin(summary.text, summary.length,
+                                                   summary_room - kLineBreak - kCutNoteLength);
   out.length = 0;
-  const std::size_t kept = WholeLinesWithin(from.text, from.length, room);
-  for (std::size_t i = 0; i < kept; ++i) out.text[out.length++] = from.text[i];
+  for (std::size_t i = 0; i < kept; ++i) out.text[out.length++] = summary.text[i];
   out.text[out.length] = u'\0';
-  if (kept < from.length) {
-    if (out.length + kLineBreak + kCutNoteLength > room) {
-      out.length = WholeLinesWithin(out.text, out.length, room - kLineBreak - kCutNoteLength);
-    }
+  if (!fits) {
     if (out.length > 0) PutAscii(out.text, out.length, "\r\n");
     PutAscii(out.text, out.length, kCutNote);
+  }
+  if (closing.length > 0) {
+    if (out.length > 0) PutAscii(out.text, out.length, "\r\n");
+    Put(out.text, out.length, closing.text, closing.length);
   }
 }
 
@@ -146,6 +179,19 @@
   }
 }
 
+// The closing lines this run's end event needs: the interruption first, then, where the source was
+// left unregistered, the note that says why.
+ClosingLines ClosingLinesOf(const EventLog& log, bool interrupted) {
+  ClosingLines closing = {};
+  if (interrupted) AddClosingLine(closing, kInterruptedNote);
+  if (log.source_unregistered) {
+    AddClosingLine(closing, kUnregisteredNote);
+  } else if (log.folder_named) {
+    AddClosingLine(closing, kFolderNamedNote);
+  }
+  return closing;
+}
+
 bool ValueIs(platform::RegistryKey key, const char* name, unsigned long type, const void* data,
              unsigned long size) {
   WideChar stored[platform::kMaxPath + 8];
@@ -214,6 +260,19 @@
 // The room each insert is fitted to: all of it, then, for a report refused, the older bound.
 constexpr std::size_t kRooms[] = {kEventInsertRoom, kEventRetryRoom};
 
+// Reports the run's end, its closing lines kept whole in whichever room the report is made with.
+void ReportRunEnd(const EventLog& log, bool anything_named, const ClosingLines& closing) {
+  for (std::size_t room : kRooms) {
+    FitSummary(g_first, log.summary, closing, room);
+    ComposeStandardError(g_second, log, room);
+    const WideChar* const strings[] = {g_first.text, g_second.text};
+    if (Report(log, anything_named ? platform::kEventWarning : platform::kEventInformation,
+               anything_named ? kEventRunEndedNaming : kEventRunEnded, strings, 2)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetEventUser(EventLog& log, const platform::Sid* user) {
@@ -277,39 +336,9 @@
 }
 
 void EndEventLogInterrupted(EventLog& log) {
-  static const char kInterrupted[] =
-      "The run was interrupted (Ctrl+C, Ctrl+Break or its console closing) before its end: it has "
-      "no summary, and what it said so far is all it said. Check the gateway's services and "
-      "windows, and the restart script, before the upgrade.";
-  WideChar line[sizeof kInterrupted];
-  std::size_t length = 0;
-  PutAscii(line, length, kInterrupted);
-  AddLine(log.summary, line, length);
-  EndEventLog(log, true);
+  ReportRunEnd(log, true, ClosingLinesOf(log, true));
 }
 
 void EndEventLog(const EventLog& log, bool anything_named) {
-  // The summary, and where the source was left unregistered, the note that says so.
-  static EventText summary;
-  summary = log.summary;
-  if (log.source_unregistered) {
-    WideChar note[sizeof kUnregisteredNote];
-    std::size_t note_length = 0;
-    PutAscii(note, note_length, kUnregisteredNote);
-    AddLine(summary, note, note_length);
-  } else if (log.folder_named) {
-    WideChar note[sizeof kFolderNamedNote];
-    std::size_t note_length = 0;
-    PutAscii(note, note_length, kFolderNamedNote);
-    AddLine(summary, note, note_length);
-  }
-  for (std::size_t room : kRooms) {
-    Fit(g_first, summary, room);
-    ComposeStandardError(g_second, log, room);
-    const WideChar* const strings[] = {g_first.text, g_second.text};
-    if (Report(log, anything_named ? platform::kEventWarning : platform::kEventInformation,
-               anything_named ? kEventRunEndedNaming : kEventRunEnded, strings, 2)) {
-      return;
-    }
-  }
-}
+  ReportRunEnd(log, anything_named, ClosingLinesOf(log, false));
+}
